The date test checks short_date only, so the weekday, time of day and printed offset that long_date gives for a commit's signature go unchecked. A wrong one could reach users unnoticed. The test also has no time before year 0, the lower edge of the range that has a date. Cover both, and check that the two dates are empty for the same times.

The loop over the date cases makes a single assertion, that short_date(c.time) equals c.want. The header also declares long_date, which prints the weekday, month, day, time of day, year and offset of the same Time. It promises more than short_date does, because the clock time and the sign and digits of the offset appear nowhere in a short date. A mistake in any of those parts leaves the present assertion green.

The header also says that both dates are empty outside the years 0 to 9999, so that they are empty together. The present rows around INT64_MAX approach that range only from above: 253402300800 and INT64_MAX both lie past year 9999. The lower edge needs its own rows, since it is probably a separate comparison in the implementation. Year 0 starts at -62167219200 seconds, which is 719528 days of 86400 seconds before the epoch. One second earlier must give an empty string, and so must that first second itself with an offset of -1 minute, because the range applies to the shifted time.

I want a separate table of exact strings for long_date rather than a second expected column in the short_date table. Many short_date rows exist for leap years and day rounding, and spelling out a full date for each would hide what the row is about. What the two functions must share is when they are empty, so that belongs in the existing loop, where each row can check it without a new column.

For the exact strings, 1700000000 is a good base because it falls late in the evening in UTC. With offset 0 long_date gives "Tue Nov 14 22:13:20 2023 +0000", and with offset 330 it gives "Wed Nov 15 03:43:20 2023 +0530", so the weekday, day and hour all have to move together. Today neither string is compared in the date test. Time{0, -1} gives "Wed Dec 31 23:59:00 1969 -0001". That row is the most delicate one: the offset has zero whole hours, so code that takes the sign from the hours would print +0001. The epoch itself pins the unpadded day, "Jan 1" with one space.

I leave out an exact string for a time within year 0, because the header does not spell out how such a small year is padded, and a test should not settle that by accident. I also leave civil alone, since the header's promise about being empty names the two dates and does not say outright when civil has no value. The long form needs its upper edge stated once as well: 253402300799 is the last second of 9999 and still prints, while one minute of offset makes it empty. The expectations follow from the documented format and calendar arithmetic, so the functions themselves should need no change.

@@ -148,6 +148,28 @@
   EXPECT_FALSE(signature("Half <open 5 +0000"));
 }
 
+TEST(CommitText, LongDateUsesTheSignaturesOwnOffset) {
+  // The weekday, the day and the clock all follow the offset, which is printed after them. A day
+  // below ten has no padding. An offset of less than an hour west still needs its minus sign,
+  // although its hours are zero.
+  const struct {
+    Time time;
+    const char* want;
+  } cases[] = {
+      {{0, 0}, "Thu Jan 1 00:00:00 1970 +0000"},
+      {{0, -1}, "Wed Dec 31 23:59:00 1969 -0001"},
+      {{1700000000, 0}, "Tue Nov 14 22:13:20 2023 +0000"},
+      {{1700000000, 330}, "Wed Nov 15 03:43:20 2023 +0530"},
+      {{1700000000, -330}, "Tue Nov 14 16:43:20 2023 -0530"},
+      {{1709164800, 0}, "Thu Feb 29 00:00:00 2024 +0000"},
+      {{253402300799, 0}, "Fri Dec 31 23:59:59 9999 +0000"},
+      {{253402300799, 1}, ""},  // year 10000
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(long_date(c.time), c.want) << c.time.seconds << " " << c.time.offset_minutes;
+  }
+}
+
 TEST(CommitText, ShortDateUsesTheSignaturesOwnOffset) {
   // One minute before the epoch must give 1969-12-31, so the division into days has to round down;
   // rounding toward zero would give 1970-01-01. The last second of 9999 still has a date, but an
@@ -169,9 +191,14 @@
       {{253402300799, 1}, ""},  // year 10000
       {{253402300800, 0}, ""},
       {{INT64_MAX, 60}, ""},
+      {{-62167219201, 0}, ""},   // one second before year 0
+      {{-62167219200, -1}, ""},  // its first second, carried out of it by the offset
   };
   for (const auto& c : cases) {
     EXPECT_EQ(short_date(c.time), c.want) << c.time.seconds << " " << c.time.offset_minutes;
+    // Both forms cover the same years, so one is empty exactly when the other is.
+    EXPECT_EQ(long_date(c.time).empty(), std::string_view(c.want).empty())
+        << c.time.seconds << " " << c.time.offset_minutes;
   }
 }
 
